The HTTP error tests do not check what a failed request carries beside its text: the transport's reason, the timeout mark, and the failure raised at the Python boundary. Cover these for request errors, because callers choose the Python exception from them.

The check just above the HttpStatus test pins the debug form of a request error, including its source. Nothing around it touches transport(), is_timeout() or to_failure. These matter outside this component: the TransportKind fixes the OSError subclass that Python sees as the cause, and to_failure produces the built-in Exception that carries the display text. If with_transport lost its kind, or if the reason leaked into the user's text, these checks would not notice.

I want two separate tests rather than more assertions in the cause test, since a cause string and a transport reason are different things on Error. The first test starts from a request error for http://h.test/ and confirms that transport() is empty even though a cause was given. It then attaches TransportKind::refused with "Couldn't connect to server" and reads both fields back. The display text must still be "error sending request for url (http://h.test/)". Passing the same error to to_failure must give Kind::exception with exactly that text. I compare the kind and the text one by one, so that a failing check prints the field that is wrong.

The second test is about an easy mistake. A reason of TransportKind::timed_out does not set the timeout mark, because with_transport only stores the reason and mark_timeout is what sets the flag. So is_timeout() gives false after with_transport({TransportKind::timed_out, "Timeout was reached"}) and true after mark_timeout(), while kind() is still ErrorKind::request. I leave the display text out of this test, because its subject is the flag.

The presence of the optional needs an ASSERT_TRUE before it is dereferenced, so that a missing reason fails cleanly. The tests name result::Failure directly, so I include result/failure.hpp explicitly instead of relying on http/error.hpp to bring it in. That header is already on the include path, since http/error.hpp includes it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "http/status.hpp"
+#include "result/failure.hpp"
 
 namespace kvt::http {
 namespace {
@@ -40,6 +41,29 @@
   EXPECT_EQ(e.debug(), "http::Error { kind: Request, url: \"http://h.test/\", source: \"Couldn't connect to server\" }");
 }
 
+TEST(HttpError, TransportReasonIsKeptBesideTheText) {
+  Error e(ErrorKind::request, "http://h.test/", "Couldn't connect to server");
+  EXPECT_FALSE(e.transport().has_value());
+  e.with_transport({TransportKind::refused, "Couldn't connect to server"});
+  ASSERT_TRUE(e.transport().has_value());
+  EXPECT_EQ(e.transport()->kind, TransportKind::refused);
+  EXPECT_EQ(e.transport()->text, "Couldn't connect to server");
+  EXPECT_EQ(e.display(), "error sending request for url (http://h.test/)");
+  const result::Failure failure = to_failure(e);
+  EXPECT_EQ(failure.kind, result::Failure::Kind::exception);
+  EXPECT_EQ(failure.text, "error sending request for url (http://h.test/)");
+}
+
+// The transport's reason alone does not make an error a timeout: the mark is set apart from it.
+TEST(HttpError, TimeoutIsMarkedApartFromTheReason) {
+  Error e(ErrorKind::request, "http://h.test/");
+  e.with_transport({TransportKind::timed_out, "Timeout was reached"});
+  EXPECT_FALSE(e.is_timeout());
+  e.mark_timeout();
+  EXPECT_TRUE(e.is_timeout());
+  EXPECT_EQ(e.kind(), ErrorKind::request);
+}
+
 TEST(HttpStatus, ReasonPhrases) {
   EXPECT_EQ(status_text(200), "200 OK");
   EXPECT_EQ(status_text(404), "404 Not Found");
